The class definitions of the file dialogs repeat themselves. The three subclass getters each carry the same pair of function-local statics, the three subclass initialisers differ only in the kind they store, and the two integer and six string properties each spell out the same flags, type and accessor pair. A slip in one copy, such as a wrong kind or a mismatched accessor, is easy to miss among the others. Please state each of these patterns once, so that a reader sees only what differs. Class names, property names and order, accessors, offsets and the public getters must stay as they are.

The part of the dialogs that describes the language classes is mostly repetition with small differences buried in it. GetOpenDialogClassDefinition, GetSaveAsDialogClassDefinition and GetSelectFolderDialogClassDefinition each declare a static ObjectDefinition, a static pointer initialised by MakeSubclass, and a return of that pointer. The only things that vary are the name string and the initialiser. The initialisers in turn are three functions whose single statement stores a FolderItemDialogKind in the object.

The property table has the same trouble in another form. Top and Left are both kPropertyPassesParameter entries with &kIntegerType, intGetter and intSetter. Filter, Title, ActionButtonCaption, CancelButtonCaption, SuggestedFileName and PromptText are all kPropertyPassesParameter entries with &kStringType, stringGetter and stringSetter. Of everything such an entry says, only the name and the field are its own.

This matters because the type, the getter and the setter of a record have to agree, and the compiler does not check that they do. RUNTIME_ENTRY casts the function to void*, and the type is a const void*, so an entry that pairs &kStringType with intSetter compiles without complaint. The subclasses have a similar weak point: passing InitialiseSaveAsDialog for "OpenDialog" is valid C++ and would give a class that shows the wrong dialog. The present lines are correct, but every further copy is another chance to get one wrong.

For the kinds, I turn the three initialisers into one function template, InitialiseKind, with the kind as its template argument. An ObjectInitialiser is a plain function pointer that receives only the object, so the kind cannot be passed at run time. A template argument gives each kind a function of its own with the right signature. A capturing lambda would not convert to that pointer type, and setting the kind from a lookup on the object's class would be more machinery than the three functions it replaces.

The getters then share SubclassDefinition, also a template on the kind. The template argument does real work here, because each instantiation has its own pair of local statics, so the three subclasses still have three separate ObjectDefinition objects. An ordinary function taking the kind as a parameter would have a single pair of statics and would hand out the same definition for every subclass. MakeSubclass stays as it is and does the filling, which keeps the template down to the storage and the call.

The name is an ordinary parameter of SubclassDefinition, which has one consequence worth a comment: it is used only when the pointer is first initialised. That would be a trap if two callers asked for the same kind under different names, but each kind has exactly one getter, and that getter always passes the same literal. Deriving the name from the kind with a switch would remove the subtlety, but it would also move the name away from the getter where a reader looks for it.

For the properties, IntegerProperty and StringProperty take a name and an offset and return a complete PropertyRecord. Each helper states the type beside its two accessors once, so the three cannot drift apart from one entry to the next. They call the existing Offset function, so the table passes a bare offsetof. I considered a single helper that takes the type and both accessors as arguments, but its callers would have to repeat exactly the combination I want to state once. A macro could shorten the offsetof as well, but I prefer functions, whose arguments are typed.

InitialDirectory and Result stay written out. They are the only two folder-item entries, and they are not alike: Result is also kPropertyReadOnly and has null in place of its setter and the setter's name. A helper for them would need either a switch for that difference or a single use, and neither makes the table easier to read. Once the other entries are short, the one without a setter also stands out more clearly.

Some values show that the results are the same. On the 32-bit layout the header pins top at offset 28, so title, after the two 32-bit integers, is at 36. Today the Title entry is flags 0x80, "Title", &kStringType, stringGetter with its name, stringSetter with its name, and 36. StringProperty("Title", offsetof(FolderItemDialogObject, title)) gives those same eight fields. For the subclasses, a new object of "SaveAsDialog" gets kind 1 from InitialiseSaveAsDialog today and gets kind 1 from InitialiseKind<kSaveFileDialog> afterwards.

Lifetime and timing need a check, since the definitions probably keep pointers into the property table. The table remains a function-local static array, and the helpers return records by value that initialise its elements, so no pointer refers to a temporary. The array already needs initialisation at run time because of the GetFolderItemClassDefinition calls in it, so calling two more functions there introduces no new kind of start-up work. In the subclass getters, the ObjectDefinition is still constructed before MakeSubclass runs, and both still happen on the first call, so the order in which definitions come into being is unchanged.

Nothing outside has to move. The four public getters keep their signatures and continue to return the same pointer on every call. The media set-up creates a save dialog from GetSaveAsDialogClassDefinition, and the start-up code calls RegisterFolderItemDialogClasses; neither depends on how the definitions are assembled. The replaced initialisers live in the unnamed namespace, so no other file can name them.

The existing dialog tests already create the three subclasses and the plain dialog through these getters, and they cover the kinds by what each dialog returns. If I were to pin down more, I would check that the three subclass getters return distinct definitions, each the same on a second call. I would also use FindPropertyAccess to compare the accessors and the parameter of a string property such as PromptText and an integer property such as Left with the expected functions and offsets. Both checks hold for the present code as well as the new code, which is what a refactoring should satisfy.

@@ -335,11 +335,10 @@
   dialog->result = nullptr;
   dialog->top = dialog->left = -1;
 }
-// The subclass initialisers set only the kind that FolderItemDialogRun dispatches on.
-void InitialiseOpenDialog(RuntimeObject* object) { Fields(object)->kind = kOpenFileDialog; }
-void InitialiseSaveAsDialog(RuntimeObject* object) { Fields(object)->kind = kSaveFileDialog; }
-void InitialiseSelectFolderDialog(RuntimeObject* object) {
-  Fields(object)->kind = kSelectFolderDialog;
+// A subclass's initialiser sets only the kind that FolderItemDialogRun dispatches on.
+template <FolderItemDialogKind Kind>
+void InitialiseKind(RuntimeObject* object) {
+  Fields(object)->kind = Kind;
 }
 
 void DestroyDialog(RuntimeObject* object) {
@@ -358,32 +357,35 @@
 // Narrows offsetof to the 32-bit offset field of the property records.
 constexpr uint32_t Offset(size_t offset) { return uint32_t(offset); }
 
+// A property kept in a field of the dialog: the generic accessors of its type read and write it
+// at the field's offset.
+PropertyRecord IntegerProperty(const char* name, size_t offset) {
+  return {kPropertyPassesParameter, name, &kIntegerType, RUNTIME_ENTRY(intGetter),
+          RUNTIME_ENTRY(intSetter), Offset(offset)};
+}
+PropertyRecord StringProperty(const char* name, size_t offset) {
+  return {kPropertyPassesParameter, name, &kStringType, RUNTIME_ENTRY(stringGetter),
+          RUNTIME_ENTRY(stringSetter), Offset(offset)};
+}
+
 ObjectDefinition* MakeDialogDefinition() {
   static ObjectDefinition definition;
   // Each property reads or writes its field at the given offset. Result has no setter, so only
   // FolderItemDialogRun changes it.
   static PropertyRecord properties[] = {
-      {kPropertyPassesParameter, "Top", &kIntegerType, RUNTIME_ENTRY(intGetter),
-       RUNTIME_ENTRY(intSetter), Offset(offsetof(FolderItemDialogObject, top))},
-      {kPropertyPassesParameter, "Left", &kIntegerType, RUNTIME_ENTRY(intGetter),
-       RUNTIME_ENTRY(intSetter), Offset(offsetof(FolderItemDialogObject, left))},
+      IntegerProperty("Top", offsetof(FolderItemDialogObject, top)),
+      IntegerProperty("Left", offsetof(FolderItemDialogObject, left)),
       {kPropertyPassesParameter, "InitialDirectory", GetFolderItemClassDefinition(),
        RUNTIME_ENTRY(objGetter), RUNTIME_ENTRY(objSetter),
        Offset(offsetof(FolderItemDialogObject, initialDirectory))},
       {kPropertyPassesParameter | kPropertyReadOnly, "Result", GetFolderItemClassDefinition(),
        RUNTIME_ENTRY(objGetter), nullptr, nullptr, Offset(offsetof(FolderItemDialogObject, result))},
-      {kPropertyPassesParameter, "Filter", &kStringType, RUNTIME_ENTRY(stringGetter),
-       RUNTIME_ENTRY(stringSetter), Offset(offsetof(FolderItemDialogObject, filter))},
-      {kPropertyPassesParameter, "Title", &kStringType, RUNTIME_ENTRY(stringGetter),
-       RUNTIME_ENTRY(stringSetter), Offset(offsetof(FolderItemDialogObject, title))},
-      {kPropertyPassesParameter, "ActionButtonCaption", &kStringType, RUNTIME_ENTRY(stringGetter),
-       RUNTIME_ENTRY(stringSetter), Offset(offsetof(FolderItemDialogObject, actionButtonCaption))},
-      {kPropertyPassesParameter, "CancelButtonCaption", &kStringType, RUNTIME_ENTRY(stringGetter),
-       RUNTIME_ENTRY(stringSetter), Offset(offsetof(FolderItemDialogObject, cancelButtonCaption))},
-      {kPropertyPassesParameter, "SuggestedFileName", &kStringType, RUNTIME_ENTRY(stringGetter),
-       RUNTIME_ENTRY(stringSetter), Offset(offsetof(FolderItemDialogObject, suggestedFileName))},
-      {kPropertyPassesParameter, "PromptText", &kStringType, RUNTIME_ENTRY(stringGetter),
-       RUNTIME_ENTRY(stringSetter), Offset(offsetof(FolderItemDialogObject, promptText))},
+      StringProperty("Filter", offsetof(FolderItemDialogObject, filter)),
+      StringProperty("Title", offsetof(FolderItemDialogObject, title)),
+      StringProperty("ActionButtonCaption", offsetof(FolderItemDialogObject, actionButtonCaption)),
+      StringProperty("CancelButtonCaption", offsetof(FolderItemDialogObject, cancelButtonCaption)),
+      StringProperty("SuggestedFileName", offsetof(FolderItemDialogObject, suggestedFileName)),
+      StringProperty("PromptText", offsetof(FolderItemDialogObject, promptText)),
   };
   // The one parameter of ShowModalWithin, a Window.
   static const ParameterRecord window[] = {{"w", GetWindowClassDefinition(), 0}};
@@ -403,6 +405,15 @@
   FillSubclassDefinition(definition, name, GetFolderItemDialogClassDefinition());
   definition->initialiser = initialiser;
   return definition;
+}
+
+// The one definition of the subclass whose dialogs have the kind, made on the first call. Each
+// kind has storage of its own and a single caller, so the name is the same on every call.
+template <FolderItemDialogKind Kind>
+ObjectDefinition* SubclassDefinition(const char* name) {
+  static ObjectDefinition definition;
+  static ObjectDefinition* const made = MakeSubclass(&definition, name, InitialiseKind<Kind>);
+  return made;
 }
 
 // A new dialog of the class, run with no owner and released.
@@ -427,22 +438,13 @@
   return definition;
 }
 ObjectDefinition* GetOpenDialogClassDefinition() {
-  // Storage that MakeSubclass fills once; each later call returns the same definition.
-  static ObjectDefinition definition;
-  static ObjectDefinition* const made = MakeSubclass(&definition, "OpenDialog", InitialiseOpenDialog);
-  return made;
+  return SubclassDefinition<kOpenFileDialog>("OpenDialog");
 }
 ObjectDefinition* GetSaveAsDialogClassDefinition() {
-  static ObjectDefinition definition;
-  static ObjectDefinition* const made =
-      MakeSubclass(&definition, "SaveAsDialog", InitialiseSaveAsDialog);
-  return made;
+  return SubclassDefinition<kSaveFileDialog>("SaveAsDialog");
 }
 ObjectDefinition* GetSelectFolderDialogClassDefinition() {
-  static ObjectDefinition definition;
-  static ObjectDefinition* const made =
-      MakeSubclass(&definition, "SelectFolderDialog", InitialiseSelectFolderDialog);
-  return made;
+  return SubclassDefinition<kSelectFolderDialog>("SelectFolderDialog");
 }
 
 void RegisterFolderItemDialogClasses() {
